The location tests mostly give the search one good answer at a time, so its order of preference is only partly checked. Please cover the cases where candidates compete or are incomplete:
- a home with its own daemon tool and bun
- two different checkouts
- a current directory at the wrong depth
- a prefix or bundle without its data
- an app folder without a manifest
- a runtime setting in each layout, or one naming a folder
- several folders on PATH
- no home

A reordered search would start the wrong tool without any error, so these tests should catch it. Existing checks must stay.

These tests build small trees and ask the search what it makes of them. The weakness is in what the trees contain. The app bundle test passes an executable, a source folder and a current directory, but no home. It therefore cannot tell whether a per-user daemon tool would displace the one in Resources. A search with its order reversed would give the same answers there, because the per-user candidate is never offered.

The checkout rows have a similar gap. The rows I can work from name one checkout, `repo`, and otherwise use folders called `gone` and `elsewhere`. The comment says that the source folder is tried first, but no row there sets the source folder and the current directory to two different real checkouts. If the two were tried in the opposite order, a row that pairs `repo/runtimes/desktop` with `elsewhere` would still give `repo`.

The same comment says that the search climbs from either start, and it leaves open how far. The declared contract of `find_locations` is narrower for the current directory: it counts when it is a checkout's root, or when the folder two above it is. I want the comment to say that, and I want rows on both sides of the distance that works. An unbounded climb would pick up a checkout from any depth, which is a different promise.

Two concrete inputs show the difference. With the source folder under `gone` and the current directory at `repo/runtimes`, the folder two above is the temporary folder itself, which is no checkout, so `repo_root` has to be `std::nullopt`. With `repo/runtimes/desktop/tests`, the folder two above is `repo/runtimes`, and the answer is again `std::nullopt`. The present rows ask about neither directory, so a search that climbed freely and returned `repo` for both would pass. With the two rows in place it fails.

For the home I want one loop over the three layouts. Each time the home holds both the daemon's tool under `.kel/bin` and a bun under `.bun/bin`. The expected `daemon_tool` is always the tree's own. The expected runtime differs by layout: the bundle and the checkout use their own tool as `Shipped`, while the installed prefix has a tool that is no runtime. The prefix therefore takes the home's bun, even with a node on PATH, because bun in the home comes before node in the documented order.

That loop needs all three trees at once, and so do two other cases. Copying the bundle's setup out of its test would leave two descriptions of the same layout that could drift apart. I prefer to move that setup into the fixture beside `make_prefix`, and to have one more helper return the executable, the layout and the own tool for each tree. The bundle test then keeps its assertions and only obtains its executable differently. The comment about `app.json` moves with the file it explains.

The checkout in that set also gets its `runtimes/desktop` folder, and so does the second checkout in the row table. What exactly marks a checkout's root is decided by the program, and I would still have to check whether that folder plays a part. Creating it makes the rival as complete as `repo`, so it is a real competitor and is not passed over for being unfinished.

Incomplete trees are the opposite problem. The contract recognises a prefix by the data beside `bin`, and a bundle by `Contents/Resources` beside `Contents/MacOS`. If I remove `prefix/share` and `App/Contents/Resources` but keep the executables, neither layout should be chosen, and the source folder's checkout should answer. I check the layout, the root, a built-in app and the daemon tool. I leave out `libraries`, because the order of preference does not depend on it.

An app folder can be incomplete too. `built_in_app` promises a path when the directory holds a manifest, so a `.vop` folder with only `notes.txt` in it must give `std::nullopt`. Writing `app.json` into the same folder and asking again must give the folder. I can reuse the same `Locations` object for both questions, since it stores only the folder that holds the apps and the manifest has to be looked for at the call. The pair shows that the manifest makes the difference, and not some mistake in the path.

The runtime table already has a row for a setting that names nothing. A setting that names an existing folder is the more interesting mistake, because a plain existence test would accept it. If the setting is `opt/node-20/bin`, with a node inside it and a bun on PATH, the search should report the setting and return the bun on PATH. The expectation about the message needs no new logic, since `names_nothing` is computed with `regular_file_exists`, which is false for a folder. The comment that mentions only the `opt/none` row does have to change, because two rows now cause the message.

I also want a row where node is not allowed but the home has a bun. It shows that ruling out node does not end the search early. The new rows go at the end of the table, because a comment further down refers to the fifth and sixth rows by position. The trace text is `(no setting)` for each row without one, which makes a failure hard to place, so I put the row's number in front of it, counted from one to agree with that comment.

PATH needs a test of its own, since a single folder cannot show the order between folders. With node in the first folder and bun only in the second, the result must be the second folder's bun: bun is searched for across PATH before node is considered. Once the first folder has a bun as well, that one wins. A loop that went folder by folder and took either name would return node in the first case, and this test exposes it.

The setting should also be tested through `find_locations` and not just through `find_vop_js_runtime`, because each layout has to pass it on. I name `opt/bun` as the setting while PATH has a bun too, and expect `opt/bun` in all three layouts, with `daemon_tool` unchanged. I do not assert which compiler module goes with bun in a checkout. It is probably the sources, but that belongs to a different question.

The last case is an absent home. I point the `HOME` variable at a folder that does contain a bun and pass `std::nullopt` for the home. The result must be `std::nullopt`, and after a node appears on PATH it must be that node. Setting the variable matters, because otherwise a search that quietly read the environment would fail only on machines whose user has bun installed. `ScopedEnv` restores the variable afterwards, so other tests are not affected. All of this rests on documented behaviour, so the program itself needs no change.

@@ -57,6 +57,44 @@
         touch(data / "vop/index.mjs");
         touch(bin / build_info::installed_libraries_from_bin / runtime::kShippedRuntimeFileName);
         return bin / "kel-desktop";
+    }
+    // An app bundle: the executable in MacOS, everything else in Resources.
+    fs::path make_bundle(const fs::path& bundle) const {
+        const fs::path exe = bundle / "Contents/MacOS/kel-desktop";
+        const fs::path resources = bundle / "Contents/Resources";
+        touch(exe);
+        // This app has an app.json where the other trees have an app.vop; either is enough for its
+        // folder to count as a built-in app.
+        touch(resources / "tinkets/instances/.vop/app.json");
+        touch(resources / "vop/index.mjs");
+        touch(resources / "settings.json");
+        touch(resources / "bin" / runtime::kShippedRuntimeFileName);
+        return exe;
+    }
+    // A home with per-user installs of the daemon's tool and of bun.
+    fs::path make_home(const fs::path& home) const {
+        touch(home / ".kel/bin" / runtime::kShippedRuntimeFileName);
+        touch(home / ".bun/bin/bun");
+        return home;
+    }
+    // An executable of one layout, and the daemon's tool that its own tree carries.
+    struct Tree {
+        Layout layout;
+        fs::path exe;
+        fs::path tool;
+    };
+    // One tree of each layout; the checkout is at "repo".
+    std::vector<Tree> make_trees() const {
+        const char* const tool = runtime::kShippedRuntimeFileName;
+        const fs::path built_exe = at("repo/build/bin/kel-desktop");
+        make_checkout(at("repo"));
+        fs::create_directories(at("repo/runtimes/desktop"));
+        touch(built_exe);
+        return {
+            {Layout::Installed, make_prefix(at("prefix")), at("prefix/lib/kel-desktop") / tool},
+            {Layout::AppBundle, make_bundle(at("App")), at("App/Contents/Resources/bin") / tool},
+            {Layout::Checkout, built_exe, at("repo/node/bin") / tool},
+        };
     }
 
     // Declared first because the two members below call at(), which reads it, and members are
@@ -99,16 +137,9 @@
 
 TEST_F(LocationsOf, AnAppBundleCarriesEverythingInItsResources) {
     make_checkout(at("repo"));
-    const fs::path exe = at("App/Contents/MacOS/kel-desktop");
+    const fs::path exe = make_bundle(at("App"));
     const fs::path resources = at("App/Contents/Resources");
     const fs::path tool = resources / "bin" / runtime::kShippedRuntimeFileName;
-    touch(exe);
-    // This app has an app.json where the other trees have an app.vop; either is enough for its
-    // folder to count as a built-in app.
-    touch(resources / "tinkets/instances/.vop/app.json");
-    touch(resources / "vop/index.mjs");
-    touch(resources / "settings.json");
-    touch(tool);
     const Locations where = runtime::find_locations(
         {.exe_path = exe, .source_dir = at("repo/runtimes/desktop"), .cwd = at("repo")});
     EXPECT_EQ(where.layout, Layout::AppBundle);
@@ -127,13 +158,17 @@
 TEST_F(LocationsOf, ABuildTreeFindsItsCheckoutFromTheSourceFolderThenTheCurrentDirectory) {
     make_checkout(at("repo"));
     fs::create_directories(at("repo/runtimes/desktop"));
+    // A second complete checkout, for the row where the source folder and the current directory
+    // point to different ones.
+    make_checkout(at("other"));
+    fs::create_directories(at("other/runtimes/desktop"));
     const fs::path exe = at("repo/build/runtimes/desktop/bin/kel-desktop");
     touch(exe);
     const fs::path tool = at("repo/node/bin") / runtime::kShippedRuntimeFileName;
-    // The source folder is tried first, then the current directory, and from either the search
-    // climbs: at repo/runtimes/desktop it goes up two folders to reach repo. The executable's own
-    // parents do not count, as the fourth row shows: it lies under repo/build, and still no root
-    // is found.
+    // The source folder is tried first, then the current directory. The current directory counts
+    // when it is the root or lies two folders below it, as repo/runtimes/desktop does; the last
+    // two rows are one and three folders below, and find nothing. The executable's own parents do
+    // not count, as the fourth row shows: it lies under repo/build, and still no root is found.
     struct Row {
         fs::path source_dir;
         std::optional<fs::path> cwd;
@@ -144,6 +179,9 @@
         {at("gone/runtimes/desktop"), at("repo/runtimes/desktop"), at("repo")},
         {at("gone/runtimes/desktop"), at("elsewhere"), std::nullopt},
         {at("gone/runtimes/desktop"), std::nullopt, std::nullopt},
+        {at("repo/runtimes/desktop"), at("other"), at("repo")},
+        {at("gone/runtimes/desktop"), at("repo/runtimes"), std::nullopt},
+        {at("gone/runtimes/desktop"), at("repo/runtimes/desktop/tests"), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source_dir.string() + " " + row.cwd.value_or("-").string());
@@ -171,6 +209,35 @@
     }
 }
 
+// A bin folder alone makes no prefix, and Contents/MacOS alone makes no bundle: without the data
+// beside them the source folder's checkout answers, as it does for its own build tree.
+TEST_F(LocationsOf, ATreeWithoutItsDataGivesWayToTheCheckout) {
+    const std::vector<Tree> trees = make_trees();
+    fs::remove_all(at("prefix/share"));
+    fs::remove_all(at("App/Contents/Resources"));
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.exe.string());
+        const Locations where = runtime::find_locations(
+            {.exe_path = tree.exe, .source_dir = at("repo/runtimes/desktop")});
+        EXPECT_EQ(where.layout, Layout::Checkout);
+        EXPECT_EQ(where.repo_root, at("repo"));
+        EXPECT_EQ(where.built_in_app("my-kel-computer"), at("repo/tinkets/my-kel-computer/.vop"));
+        EXPECT_EQ(where.daemon_tool, at("repo/node/bin") / runtime::kShippedRuntimeFileName);
+    }
+}
+
+// A folder in an app's place is not enough. The manifest is looked for at the call, so the same
+// answer object finds the app once the file is there.
+TEST_F(LocationsOf, ABuiltInAppNeedsItsManifest) {
+    const fs::path exe = make_prefix(at("prefix"));
+    const fs::path app = at("prefix/share/kel-desktop/tinkets/unfinished/.vop");
+    touch(app / "notes.txt");
+    const Locations where = runtime::find_locations({.exe_path = exe});
+    EXPECT_EQ(where.built_in_app("unfinished"), std::nullopt);
+    touch(app / "app.json");
+    EXPECT_EQ(where.built_in_app("unfinished"), app);
+}
+
 // Each step adds one file and keeps those before it, so the last look with a home finds both names
 // and shows that the shipped file name wins over plain "kel".
 TEST_F(LocationsOf, TheDaemonToolFallsBackToTheHomesOwnInstall) {
@@ -186,6 +253,26 @@
               home / ".kel/bin" / runtime::kShippedRuntimeFileName);
     // Without a home nothing per-user is looked at.
     EXPECT_EQ(runtime::find_locations({.exe_path = exe}).daemon_tool, std::nullopt);
+}
+
+// The home has a daemon tool and a bun, and neither displaces a tree's own tool. The installed
+// prefix, whose tool is no runtime, takes the home's bun before the node on PATH.
+TEST_F(LocationsOf, TheHomesInstallsComeAfterTheTreesOwn) {
+    const std::vector<Tree> trees = make_trees();
+    const fs::path home = make_home(at("home"));
+    touch(path_node_);
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.exe.string());
+        const Locations where = runtime::find_locations(
+            {.exe_path = tree.exe, .source_dir = at("repo/runtimes/desktop"), .home = home});
+        EXPECT_EQ(where.layout, tree.layout);
+        EXPECT_EQ(where.daemon_tool, tree.tool);
+        const VopJsRuntime expected =
+            tree.layout == Layout::Installed
+                ? VopJsRuntime{VopJsRuntime::Kind::Bun, home / ".bun/bin/bun"}
+                : VopJsRuntime{VopJsRuntime::Kind::Shipped, tree.tool};
+        EXPECT_EQ(where.js_runtime, expected);
+    }
 }
 
 // Every row lays out its own files and searches once. The kind follows from the file that is
@@ -218,9 +305,18 @@
         // The TypeScript sources cannot run under node, even when it is all there is.
         {{path_node_}, std::nullopt, false, std::nullopt},
         {{}, "", true, std::nullopt},
+        // A folder is no file, so a setting that names one is reported and passed over too.
+        {{set_node, path_bun},
+         set_node.parent_path().string(),
+         true,
+         VopJsRuntime{Kind::Bun, path_bun}},
+        // Ruling out node does not end the search before the home's bun.
+        {{home_bun, path_node_}, std::nullopt, false, VopJsRuntime{Kind::Bun, home_bun}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.setting.value_or("(no setting)"));
+        // Many rows have no setting, so the row's number, counted from one, tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " +
+                     row.setting.value_or("(no setting)"));
         // Files of the row before must go first: the fifth row leaves a bun on PATH, which would
         // win over the home's bun that the sixth expects.
         for (const char* top : {"shipped", "path", "home", "opt"}) fs::remove_all(at(top));
@@ -236,12 +332,54 @@
         // Ends the capture begun above; it has to happen in every round, because gtest allows one
         // capture of stderr at a time.
         const std::string said = ::testing::internal::GetCapturedStderr();
-        // The message is due only for a setting that is not empty and names no file, here the
-        // "opt/none" row. Comparing both ways also catches a message printed without cause.
+        // The message is due only for a setting that is not empty and names no file, here the rows
+        // with "opt/none" and with a folder. Comparing both ways also catches a message printed
+        // without cause.
         const bool names_nothing =
             row.setting && !row.setting->empty() && !runtime::regular_file_exists(*row.setting);
         EXPECT_EQ(said.find("KEL_JS_RUNTIME names no file: ") != std::string::npos, names_nothing)
             << said;
+    }
+}
+
+// All of PATH is searched for bun before node is considered, and the first folder's bun wins.
+TEST_F(LocationsOf, BunInAnyPathFolderWinsOverNodeAndTheFirstBunCounts) {
+    const fs::path first = at("path");
+    const fs::path second = at("second");
+    const test_support::ScopedEnv both{"PATH", first.string() + ":" + second.string()};
+    touch(path_node_);
+    touch(second / "bun");
+    EXPECT_EQ(runtime::find_vop_js_runtime(std::nullopt, std::nullopt, std::nullopt, true),
+              (VopJsRuntime{VopJsRuntime::Kind::Bun, second / "bun"}));
+    touch(first / "bun");
+    EXPECT_EQ(runtime::find_vop_js_runtime(std::nullopt, std::nullopt, std::nullopt, true),
+              (VopJsRuntime{VopJsRuntime::Kind::Bun, first / "bun"}));
+}
+
+// HOME names a folder that has a bun, but only the home passed in counts, and here there is none.
+TEST_F(LocationsOf, WithoutAHomeItsBunIsNotLookedAt) {
+    const test_support::ScopedEnv home_variable{"HOME", make_home(at("home")).string()};
+    EXPECT_EQ(runtime::find_vop_js_runtime(std::nullopt, std::nullopt, std::nullopt, true),
+              std::nullopt);
+    touch(path_node_);
+    EXPECT_EQ(runtime::find_vop_js_runtime(std::nullopt, std::nullopt, std::nullopt, true),
+              (VopJsRuntime{VopJsRuntime::Kind::Node, path_node_}));
+}
+
+// The setting comes before the tree's tool and before PATH, and leaves the daemon's tool alone.
+TEST_F(LocationsOf, TheSettingNamesTheJsRuntimeInEveryLayout) {
+    const fs::path set_bun = at("opt/bun");
+    touch(set_bun);
+    touch(at("path/bun"));
+    for (const Tree& tree : make_trees()) {
+        SCOPED_TRACE(tree.exe.string());
+        const Locations where =
+            runtime::find_locations({.exe_path = tree.exe,
+                                     .source_dir = at("repo/runtimes/desktop"),
+                                     .js_runtime_setting = set_bun.string()});
+        EXPECT_EQ(where.layout, tree.layout);
+        EXPECT_EQ(where.js_runtime, (VopJsRuntime{VopJsRuntime::Kind::Bun, set_bun}));
+        EXPECT_EQ(where.daemon_tool, tree.tool);
     }
 }
 
